On the printed payment control page, a title without a course level counts in the GERAL column but in none of the four level columns. The levels then add up to less than GERAL, and the page says nothing about it, so it looks like an arithmetic error. When the level totals fall short of the general one, the page should carry a short note under the percentages table. It should say that titles without a level are counted in GERAL only, and give their total, paid and unpaid amounts in reais. When the level totals account for the whole of GERAL, the page should print as it does today.

The gap starts in acumulaControle. Each title goes into colunas[0], and it goes into a level column only when nivel is above 0. The comment there already admits that the four levels may add up to less than the general column. That knowledge stays in the source, though, and whoever holds the printed page has no way to learn it.

Take two titles: one of 480 reais paid, at a level that goes to column 4, and one of 500 charged and unpaid, with no level. The TOTAL row then holds 980 in GERAL, zero in three levels and 480 in the last. A reader who adds the levels gets 480 and has to guess where the other 500 went. The present lines finish the page with the percentage rows and offer no explanation.

With the new lines, the same page gets a bold heading under the percentages saying that these titles are added in the GERAL column only. Below it comes one line with TOTAL 500, PAGO 0 and NÃO PAGO 500, each written through the money mask. If the second title had a level, the remainder of the TOTAL row would be zero, figurasSemNivel would return an empty string, and nothing extra would be printed.

The obvious place for the missing amounts is a sixth accumulator or an extra row in the quadros. I decide against both. acumulaControle returns an array of five columns declared in the header, and the window keeps the same quadros that it later prints. A further row or column would therefore reach the window's tables and any code that relies on their shape. The need is on paper, so the work belongs in imprimeControle.

imprimeControle receives text rather than sums, so the difference has to be read back from the cells. That sounds fragile, but here it is exact. The accumulators are db::TotalImpresso, which holds whole cents, and the mask ends in two fixed decimals. The digits of a cell, taken without separators, are therefore its number of cents. An empty cell reads as 0, and a minus sign is respected. To keep writing and reading tied together, the mask moves out of the lambda in quadrosDeControle into emReais, which the table and the note both use. The cells keep the same mask and so the same text.

The labels need similar care, because rows are matched to them by position alone. The list now local to imprimeControle moves, in the same order, into rotulosDosReais, and the note takes its labels from there. Rows 0, 3 and 4 are TOTAL, PAGO and NÃO PAGO, which agrees with the order of valores in quadrosDeControle. I choose these three because paid plus unpaid makes the total, so the note can be checked by itself. Fines stay out of the total, and splitting the paid amount into on time and late would only make the line longer.

The condition is that the remainder of the TOTAL row is above zero, not merely different from zero. A shortfall in the levels is what a title without a level normally produces, and it is what the heading explains. If the levels ever exceeded GERAL, for instance through a negative stored amount, the sentence about titles without a level would be misleading, so the note stays silent. A title without a level whose amount is zero prints nothing either, since it leaves no difference to explain.

On the page, the percentage rows run from base + 3 to base + 7. The heading goes on base + 9, which leaves one blank line, and the figures go on base + 10. Because both lines are counted from base, they follow the tables wherever those start. The heading is short enough to fit 80 columns from column 2. The figures can grow with the school, so they go through impNaLargura, as the table rows do, and are condensed when they would pass the edge. The job's page length still has to be checked against those two lines, but the note adds only three lines below the last row, counting the blank one.

A test should print quadros built from a title with a level and one without, then check the heading and the three amounts two and three lines below the last percentage row. A second case, where every title has a level, should find those lines empty. A third, with amounts in the millions, should confirm that the job reports no overflow and that thousands separators do not upset the subtraction. It is also worth covering liquidos both on and off, since the base line probably depends on it.

Nothing changes for the callers. The signatures and the contents of QuadrosDeControle stay as they are, so the window shows the same tables as before. The visible difference is confined to the printed page, and only in a month where the level totals fall short of GERAL.

@@ -51,6 +51,54 @@
     }
     if (liquidos)
         p.liquidos += listas::dinheiro(r, "CARVALLIQ");
+}
+
+// The labels of the rows in reais, in the order quadrosDeControle gives their values.
+QStringList rotulosDosReais()
+{
+    return {QStringLiteral("TOTAL"), QStringLiteral("PAGO EM DIA"), QStringLiteral("PAGO DEPOIS"),
+            QStringLiteral("PAGO"),  QStringLiteral("NÃO PAGO"),    QStringLiteral("MULTAS"),
+            QStringLiteral("LÍQUIDOS")};
+}
+
+// The one mask of the amounts in reais. valorDaCelula relies on its two fixed decimals.
+QString emReais(db::Dinheiro valor)
+{
+    return ui::formataMascara(valor, QStringLiteral("###,###,##0.00"));
+}
+
+// Reads back a cell written by emReais: without the separators its digits are the cents. The sums
+// hold whole cents, so nothing is lost on the way. An empty cell is 0.
+db::Dinheiro valorDaCelula(const QString& celula)
+{
+    qint64 centavos = 0;
+    for (const QChar letra : celula) {
+        if (letra.isDigit())
+            centavos = centavos * 10 + letra.digitValue();
+    }
+    return db::Dinheiro::deCentavos(celula.contains(QLatin1Char('-')) ? -centavos : centavos);
+}
+
+// What the general cell of a row holds beyond the cells of the levels.
+db::Dinheiro foraDosNiveis(const QStringList& celulas)
+{
+    db::Dinheiro resto = valorDaCelula(celulas.value(0));
+    for (int i = 1; i < celulas.size(); ++i)
+        resto -= valorDaCelula(celulas.at(i));
+    return resto;
+}
+
+// The amounts of the titles without a level, empty when the levels make up the general total. Rows
+// 0, 3 and 4 are the total and the two parts it is made of, paid and unpaid.
+QString figurasSemNivel(const QList<QStringList>& reais)
+{
+    if (!foraDosNiveis(reais.value(0)).positivo())
+        return QString();
+    const QStringList rotulos = rotulosDosReais();
+    QStringList partes;
+    for (int linha : {0, 3, 4})
+        partes << rotulos.at(linha) + QLatin1Char(' ') + emReais(foraDosNiveis(reais.value(linha)));
+    return partes.join(QStringLiteral("   "));
 }
 
 // Needs one gap fewer than there are cells. An empty cell still takes its full width, while a
@@ -125,7 +173,7 @@
         const int nivel = colunaDoNivel(r.value(QStringLiteral("CLACODGRA")).toString(),
                                         r.value(QStringLiteral("HISNUMSER")).toString());
         // A title without a level is in the general column only, so the four levels may add up to
-        // less than it.
+        // less than it. imprimeControle notes that difference under the tables.
         if (nivel > 0)
             acumula(colunas[nivel], r, liquidos);
     }
@@ -135,14 +183,13 @@
 QuadrosDeControle quadrosDeControle(const std::array<TPags, 5>& colunas, bool liquidos)
 {
     QuadrosDeControle q;
-    auto reais = [](db::Dinheiro v) { return ui::formataMascara(v, QStringLiteral("###,###,##0.00")); };
     for (int linha = 0; linha < 7; ++linha) {
         QStringList celulas;
         for (const TPags& p : colunas) {
             const db::Dinheiro valores[] = {p.total, p.emDia, p.depois, p.pago, p.naoPago, p.multas, p.liquidos};
             // The seventh row is kept with blank cells when net amounts are off, so the table has
             // seven rows either way.
-            celulas << (linha < 6 || liquidos ? reais(valores[linha]) : QString());
+            celulas << (linha < 6 || liquidos ? emReais(valores[linha]) : QString());
         }
         q.reais << celulas;
     }
@@ -165,9 +212,7 @@
     t.impNegrito(5, 2, QStringLiteral("PERÍODO: ") + ui::nomeDoMesMaiusculo(c.mes) + QStringLiteral(" / ") + c.ano);
     t.impNegrito(8, 20, QStringLiteral("QUADRO DE CONTROLE DE PAGAMENTOS (EM R$)"));
     t.impNegrito(10, 15, QStringLiteral("GERAL       ED. INFANTIL  E. FUND. I  E. FUND II  ENSINO MÉDIO"));
-    const QStringList rotulosReais{QStringLiteral("TOTAL"), QStringLiteral("PAGO EM DIA"), QStringLiteral("PAGO DEPOIS"),
-                                   QStringLiteral("PAGO"),  QStringLiteral("NÃO PAGO"),    QStringLiteral("MULTAS"),
-                                   QStringLiteral("LÍQUIDOS")};
+    const QStringList rotulosReais = rotulosDosReais();
     const int linhasReais = c.liquidos ? 7 : 6;
     for (int i = 0; i < linhasReais; ++i) {
         t.impNegrito(11 + i, 2, rotulosReais.at(i));
@@ -182,6 +227,12 @@
         t.impNegrito(base + 3 + i, 2, rotulosReais.at(i + 1));
         t.impNaLargura(base + 3 + i, 15, linhaDeFiguras(q.percentuais.value(i), 7, {7, 5, 5, 7}));
     }
+    // Without this note the levels of such a month seem to be added up wrongly.
+    const QString semNivel = figurasSemNivel(q.reais);
+    if (!semNivel.isEmpty()) {
+        t.impNegrito(base + 9, 2, QStringLiteral("TÍTULOS SEM NÍVEL DE CURSO, SOMADOS APENAS NA COLUNA GERAL (EM R$)"));
+        t.impNaLargura(base + 10, 2, semNivel);
+    }
 }
 
 }  // namespace financeiro
